The test of the exec handler fallback does not check what happens when a registered console command has the same name as a handler's word. We want coverage showing that the command wins while it is registered and that the handler gets its lines back afterwards, so a change in dispatch order cannot slip through.

The present checks cover a handler that has its word to itself. FWordExec takes "twtest.raw" with the rest of the line kept as typed, refuses "twtest.rawer x", and stops taking lines once it is destroyed. The console's header promises that a line goes to the exec handlers when its first word names no console object. In these lines, though, no console object is called twtest.raw. If the console asked the handlers first, these expectations would still hold.

The natural place for the missing case is inside the block where Handler is alive, because both candidates have to exist at once. I register an FAutoConsoleCommand in a nested scope, so its end also shows the handler taking over again. I prefer a command to a console variable because the header says commands are destroyed on unregistration, while a variable keeps hidden state by default. The command is spelled twtest.Raw and the lines are typed as twtest.raw, so the case also relies on names being matched without regard to case.

The input "twtest.raw a  b" tells the two routes apart. With only the handler present, it would append "a  b" to Handler.Taken, with both blanks kept. With the command registered, the lambda receives the words "a" and "b", and Handler.Taken stays at two entries. I also send "twtest.raw ?", which has to print the help instead of running the command or reaching the handler. If it ran the command, Words would be overwritten, so checking Words after both lines covers that as well. After the nested scope, "twtest.raw again" must become the third entry in Handler.Taken.

The help reply lands in the same Replies object, so the final comparison needs one more entry between the two refusals, and the comment saying that only the refused lines are answered has to change with it. The last refusal, "twtest.raw x", keeps its place and now also shows that the command does not outlive its owner. The lambda captures Words by reference, so Words has to be declared before the command.

@@ -292,10 +292,27 @@
 		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("TWTEST.RAW"), Replies, nullptr));
 		EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("twtest.rawer x"), Replies, nullptr));
 		EXPECT_EQ(Handler.Taken, (TArray<FString>{TEXT("print('a   b')\t# kept"), TEXT("")}));
+		{
+			// While a command has the handler's word as its name, the command gets the lines, the
+			// question for its help included, and the handler sees none of them.
+			TArray<FString> Words;
+			FAutoConsoleCommand Command(
+				TEXT("twtest.Raw"), TEXT("Shadows the handler."),
+				FConsoleCommandWithArgsDelegate::CreateLambda([&](const TArray<FString>& Args) { Words = Args; }));
+			EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("twtest.raw a  b"), Replies, nullptr));
+			EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("twtest.raw ?"), Replies, nullptr));
+			EXPECT_EQ(Words, (TArray<FString>{TEXT("a"), TEXT("b")}));
+			EXPECT_EQ(Handler.Taken.Num(), 2);
+		}
+		// With the command gone, the handler takes its word again.
+		EXPECT_TRUE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("twtest.raw again"), Replies, nullptr));
+		ASSERT_EQ(Handler.Taken.Num(), 3);
+		EXPECT_EQ(Handler.Taken.Last(), TEXT("again"));
 	}
 	EXPECT_FALSE(IConsoleManager::Get().ProcessUserConsoleInput(TEXT("twtest.raw x"), Replies, nullptr));
-	// Only the two refused lines are answered by the console; the handler writes no reply for
-	// those it takes.
+	// Only the two refused lines and the question for help are answered by the console; the
+	// handler and the command write no reply for those they take.
 	EXPECT_EQ(Replies.Lines, (TArray<FString>{TEXT("Command not recognized: twtest.rawer x"),
+											  TEXT("HELP for 'twtest.Raw':\nShadows the handler."),
 											  TEXT("Command not recognized: twtest.raw x")}));
 }
